HSetVol is hard to follow and to extend. The test for which folder a request means is interleaved with opening Levels on the host and with writing r3, and the success answer is spelled out once per folder. Smaller rules are repeated nearby: HGetVol checks the volume name and then measures it again, and classic_directory_init restates the test for a usable node.

Rework these calls so that each of these rules stands in one place and HSetVol settles the folder before it opens anything. Statuses, r3 values and the current directory must come out exactly as they do today.

HSetVol does three different jobs in one nested block. It decides which folder the request means, it opens Levels on the host if no descriptor is held yet, and it writes the Toolbox result into r3. The decision is split between two conditions that sit far apart, one for ":Levels:" and one for the empty name, and the whole host open stands between them.

Both conditions end with the same test, dirID == volume->dirID. So the rule that a request must be given relative to the game folder is really one rule written twice. A reader has to compare the two branches to notice that, and a third folder would need a third copy. The records of the volume already reserve a number for a Music folder, so another destination is a plausible next step, although I am not adding one here.

The answers are repeated as well. Each successful branch sets currentDirID, stores 0 in r3 and returns kFileServiced. The missing-folder case does its own double cast of kFnfErr and returns kFileServiced too. HGetVol ends with the same pair of statements. None of this is wrong, but the link between "r3 is written" and "the call is serviced" exists only by repetition.

Two smaller repetitions belong to the same cleanup. volume_name_usable measures the name with strlen, checks it, throws the length away and returns a bool, after which classic_hgetvol calls strlen on the same string again. And classic_directory_init spells out that the node must be non-null, with a non-zero wdRefNum and a dirID of at least 1, which is the very condition node_usable is there to express for classic_hgetvol.

I start with the decision. A small enum, Destination, names the possible outcomes: the game folder, Levels, or unknown. destination_of takes the volume node, the Pascal name, its length and the directory ID, and returns one of them. It first rejects any dirID other than the volume's, so that test is written once. A length of 0 then means the game folder, an exact match with kLevelsPath means Levels, and everything else is unknown. The function touches neither the host nor the state.

The host work goes into open_levels. It returns kHostOpened at once when levelsFd already holds a descriptor. Otherwise it calls host_open_directory_at and stores the descriptor only if the open succeeds. It returns the host result unchanged, because HSetVol has to tell a missing folder from any other failure: the first is a Toolbox answer for the game, the second is kFileUnsupported.

With these two steps in place, HSetVol becomes a straight sequence. An unknown destination returns kFileUnsupported. For Levels, the folder is opened, and the two failure results leave the function before currentDirID is assigned. Then there is one assignment of currentDirID and one success answer for both folders. The property that a missing folder leaves the current directory as it was now follows from the order of the statements, in the same way as before but with less to read.

The answer itself gets a helper, answer_call, which sign-extends an int16_t into r3 and returns kFileServiced. Toolbox results are 16-bit, and kFnfErr is declared as int16_t, so the parameter type fits. The paths that return kFileUnsupported do not use it and leave r3 alone, which matches the present behaviour.

I considered a table of paths and directory IDs instead of the enum. With a single non-empty path it would be a table of one row, and the empty name would still need separate treatment because it opens nothing. I also considered accepting more spellings, such as a path without the trailing colon. That would change what the game receives for requests that are unsupported today, so it is a question of behaviour and not part of this rework.

Take ":Levels:" with dirID 3, a game folder numbered 3, a Levels number of 4 and no descriptor open yet. At present the first condition holds because the name has 8 bytes and they match, the folder is opened, currentDirID becomes 4, r3 becomes 0 and the status is kFileServiced. In the new form destination_of returns kLevels, open_levels stores the descriptor, and the shared ending produces the same three values. If the folder is missing, both forms put -43 in r3, which is 0xFFFFFFD5 as an unsigned word, return kFileServiced and leave currentDirID untouched.

Now take ":Music:" with dirID 3. Its length is 7, so the present code fails the first condition on the length and the second because the name is not empty, and it reaches the final kFileUnsupported. The new code gets kUnknown from destination_of and returns the same status without any host call. An empty name with dirID 4 is also unsupported in both forms: today neither condition accepts it, and afterwards the first test of destination_of rejects it.

The name pointer needs a little care. HSetVol can hold a null name when the guest passes no name, and the length is then 0. destination_of returns for a length of 0 before it looks at any byte, and the comparison at name + 1 runs only when the length equals the size of kLevelsPath. So a null pointer is never dereferenced. The guest fault check on the name stays ahead of the decision, so a bad pointer combined with a foreign dirID still gives kFileGuestFault.

For the volume name I replace the bool with a length, where 0 means refused. This is unambiguous because an empty name is already refused. The bounds stay as they are: 27 bytes pass, 28 do not, and a control, non-ASCII or ':' byte is rejected. HGetVol now measures the name before it tests the state and the node. That is harmless, since the function handles a null name itself and all three failures give kFileUnsupported. In classic_directory_init, node_usable stands first, so node is known to be non-null before dirFd and dirID are read.

Since the outcome should not move, the existing tests of these calls remain the main check. The points that a test should pin down are a missing Levels folder giving fnfErr with the old directory kept, a second entry into Levels reusing the same descriptor, an unsupported request leaving r3 and currentDirID alone, and the return to the game folder with both an empty name and a null pointer. For HGetVol, names of 27 and 28 bytes cover the limit.

@@ -3,8 +3,9 @@
  * it. classic_directory_init binds the state to the volume's folder node. HGetVol reports that
  * node with the current directory ID put in its place. HSetVol moves between the game folder and
  * the Levels folder, opening Levels on first entry and keeping that descriptor until
- * classic_directory_close. Each call checks its guest pointers before writing, returns a service
- * status and puts the Toolbox result in r3.
+ * classic_directory_close; the folder a request means is settled before anything is opened.
+ * Each call checks its guest pointers before writing, returns a service status and puts the
+ * Toolbox result in r3.
  */
 #include "toolbox/files/volume_directory.h"
 
@@ -23,29 +24,61 @@
     return node != nullptr && node->wdRefNum != 0 && node->dirID >= 1;
 }
 
-// The volume name shown to the game: 1..27 printable ASCII bytes without ':'.
-bool volume_name_usable(const char* name) {
-    if (name == nullptr) return false;
+// Length of the volume name shown to the game: 1..27 printable ASCII bytes without ':'. A name
+// that is refused has length 0.
+uint32_t volume_name_length(const char* name) {
+    if (name == nullptr) return 0;
     size_t length = std::strlen(name);
     // A name longer than 27 bytes or with a control, non-ASCII or ':' byte is refused, so the
     // Pascal length always fits.
-    if (length == 0 || length > 27) return false;
+    if (length == 0 || length > 27) return 0;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c > 0x7E || c == ':') return false;
+        if (c < 0x20 || c > 0x7E || c == ':') return 0;
     }
-    return true;
+    return static_cast<uint32_t>(length);
 }
 
 constexpr uint8_t kLevelsPath[] = {':', 'L', 'e', 'v', 'e', 'l', 's', ':'};
+
+// The folder an HSetVol request means.
+enum class Destination { kUnknown, kGameFolder, kLevels };
+
+// Every request is given relative to the game folder: ":Levels:" means Levels and an empty name
+// the game folder itself; any other path is unknown. `name` is the Pascal string with its length
+// byte, or null when nameLength is 0.
+Destination destination_of(const VolumeNode* volume, const uint8_t* name, uint32_t nameLength, int32_t dirID) {
+    if (dirID != volume->dirID) return Destination::kUnknown;
+    if (nameLength == 0) return Destination::kGameFolder;
+    if (nameLength == sizeof kLevelsPath && std::memcmp(name + 1, kLevelsPath, sizeof kLevelsPath) == 0) {
+        return Destination::kLevels;
+    }
+    return Destination::kUnknown;
+}
+
+// Opens Levels unless its descriptor is already held. Returns the HostOpenResult; the descriptor
+// is stored only on kHostOpened.
+int open_levels(DirectoryState* directory) {
+    if (directory->levelsFd >= 0) return kHostOpened;
+    int fd = -1;
+    int opened = host_open_directory_at(directory->volume->dirFd, kLevelsFolderName, nullptr, &fd, nullptr);
+    if (opened == kHostOpened) directory->levelsFd = fd;
+    return opened;
+}
+
+// Puts the Toolbox result in r3, sign-extended, and reports the call as serviced.
+int answer_call(GuestState* state, int16_t result) {
+    state->r[3] = static_cast<uint32_t>(static_cast<int32_t>(result));
+    return kFileServiced;
+}
 
 }  // namespace
 
 // An already bound state is refused. The Levels number must be positive and differ from the
 // folder's, so the current directory shows which of the two is entered. levelsFd starts at -1.
 int classic_directory_init(DirectoryState* directory, VolumeNode* node, int32_t levelsDirID) {
-    if (directory == nullptr || directory->volume != nullptr || node == nullptr || node->dirFd < 0 ||
-        node->wdRefNum == 0 || node->dirID < 1 || levelsDirID < 1 || levelsDirID == node->dirID) {
+    if (directory == nullptr || directory->volume != nullptr || !node_usable(node) || node->dirFd < 0 ||
+        levelsDirID < 1 || levelsDirID == node->dirID) {
         return kFileUnsupported;
     }
     *directory = {node, -1, node->dirID, levelsDirID};
@@ -61,9 +94,9 @@
 }
 
 int classic_hgetvol(GuestState* state, const VolumeNode* node, const char* volumeName) {
-    if (!has_memory(state) || !node_usable(node) || !volume_name_usable(volumeName)) return kFileUnsupported;
+    const uint32_t nameLength = volume_name_length(volumeName);
+    if (!has_memory(state) || !node_usable(node) || nameLength == 0) return kFileUnsupported;
     const uint32_t namePtr = state->r[3], refPtr = state->r[4], dirPtr = state->r[5];
-    const uint32_t nameLength = static_cast<uint32_t>(std::strlen(volumeName));
     // A zero name pointer means the caller wants no name back.
     uint8_t* name = namePtr != 0 ? guest_range(state, namePtr, nameLength + 1) : nullptr;
     if ((namePtr != 0 && name == nullptr) || guest_range(state, refPtr, 2) == nullptr ||
@@ -78,8 +111,7 @@
     // High half first; for example, dirID 3 is stored as 0x0000 then 0x0003.
     ppc_store16(state, dirPtr, static_cast<uint32_t>(node->dirID) >> 16);
     ppc_store16(state, dirPtr + 2, static_cast<uint32_t>(node->dirID) & 0xFFFFu);
-    state->r[3] = 0;
-    return kFileServiced;
+    return answer_call(state, 0);
 }
 
 int classic_directory_hsetvol(DirectoryState* directory, GuestState* state) {
@@ -99,33 +131,17 @@
         name = guest_range(state, namePtr, nameLength + 1);
         if (name == nullptr) return kFileGuestFault;
     }
-    // Only ":Levels:" given relative to the game folder enters Levels; any other path is
-    // unsupported.
-    if (nameLength == sizeof kLevelsPath && std::memcmp(name + 1, kLevelsPath, sizeof kLevelsPath) == 0 &&
-        dirID == volume->dirID) {
-        if (directory->levelsFd < 0) {
-            int fd = -1;
-            int opened = host_open_directory_at(volume->dirFd, kLevelsFolderName, nullptr, &fd, nullptr);
-            // A missing Levels folder is answered with fnfErr in r3 and leaves the current
-            // directory as it was.
-            if (opened == kHostMissing) {
-                state->r[3] = static_cast<uint32_t>(static_cast<int32_t>(kFnfErr));
-                return kFileServiced;
-            }
-            if (opened != kHostOpened) return kFileUnsupported;
-            directory->levelsFd = fd;
-        }
-        directory->currentDirID = directory->levelsDirID;
-        state->r[3] = 0;
-        return kFileServiced;
+    const Destination destination = destination_of(volume, name, nameLength, dirID);
+    if (destination == Destination::kUnknown) return kFileUnsupported;
+    if (destination == Destination::kLevels) {
+        int opened = open_levels(directory);
+        // A missing Levels folder is answered with fnfErr in r3 and leaves the current
+        // directory as it was.
+        if (opened == kHostMissing) return answer_call(state, kFnfErr);
+        if (opened != kHostOpened) return kFileUnsupported;
     }
-    // An empty name, or a null name pointer, returns to the game folder.
-    if (nameLength == 0 && dirID == volume->dirID) {
-        directory->currentDirID = volume->dirID;
-        state->r[3] = 0;
-        return kFileServiced;
-    }
-    return kFileUnsupported;
+    directory->currentDirID = destination == Destination::kLevels ? directory->levelsDirID : volume->dirID;
+    return answer_call(state, 0);
 }
 
 void classic_directory_close(DirectoryState* directory) {
